When a window's stored placement is ignored or altered on loading, nothing says so. A damaged text leaves the old values in place, a text longer than 59 characters is cut, and a maximised position out of bounds becomes -1, all in silence. A failed write of a placement, status or option shows up only as a false return value. Please report these cases on standard error, naming the profile section, the entry and the reason, so that a misplaced window or lost setting can be explained. A window with no stored placement should cause no message about it. Results must stay as they are.

Load has three ways to depart from what the profile holds, and none of them leaves a trace. It cuts the text to kPositionTextLength, which is 59. It keeps the old values when ParsePlacement returns nothing. It replaces kMaxX or kMaxY by -1 when either is out of bounds. Since Load returns void, a caller cannot tell any of these apart from a clean load, and a user only sees a window in an unexpected place.

The write side is a little better, because Save, WriteStatus and WriteOption return the bool that the profile functions give them. That bool carries no section, entry or value, though, and a caller that ignores it loses the setting without notice. This file is the right place for the message, because here the section constant, the entry name and the value are all at hand.

For the channel I choose std::cerr. Nothing in the lines I am working on points to a logging facility, and whether the program has one elsewhere still has to be checked. Standard error needs only the iostream header and changes no signature that callers depend on. In a windowed build without a console the output may go nowhere unless it is redirected, which is acceptable for diagnostics. A small Warn function is then the single point to redirect if a better channel turns up. It builds the full line as one string before writing it, so the parts of a message are not sent to the stream separately.

ParsePlacement is where the reason for a rejection is known, but it does not know the window key. I could log inside it by passing the key along, but then the parser would have to decide whether an empty text deserves a message. Instead it fills a problem string, and Load decides. There are two reasons to stop: a value other than the first has no colon right before it, or there is no number where one is expected. Both reasons name the value concerned, which is far more useful than saying that the text is bad.

Naming values needs a table in the order of WindowSetting::Value. The header describes that order as flags, show command, minimised x and y, maximised x and y, then left, top, right and bottom, so I use those words. A static_assert against kValueCount catches a table whose length no longer matches the enum. It cannot catch a reordering, so a comment states the dependency.

Take the stored text "0:1:-1:-1:0:0:10;10:640:480" for a window with the key main. Today the semicolon after the left value makes ParsePlacement return std::nullopt, and Load silently keeps its old values. With the new lines the values still stay, and the output is: [Window Position] main: "0:1:-1:-1:0:0:10;10:640:480" is not used, no colon before the value for top.

Now take "0:1:-1:-1:1600:0:10:10:640:480". All ten values parse, but 1600 is above the limit of 1024, so kMaxX becomes -1 both today and afterwards. The new lines add the message that maximised x 1600 is outside -10 to 1024, using -1. The two checks differ only in the value and the upper bound, so I put them into one local lambda called with kMaxX and kMaxY. The message takes its bounds from the same arguments as the test, so the two cannot drift apart.

An empty text needs separate treatment. ReadProfileString defaults to an empty string, so a window that has never been saved probably arrives here as "", and the parser rejects it for lack of a first number. That is normal on a first run, and a warning would only train people to ignore the output. Load therefore reports a rejection only when the text is not empty. The bounds checks still run in that case, as they do today, and may report a value that was already in memory.

The cut deserves its own message because it can do damage without causing a rejection. If the 59th character falls inside the tenth value, the shortened number still parses and is accepted. The message gives the full length next to the 59 characters that are read. It also appears when the surplus is only ignored text after the tenth value, which I accept because the stored entry is still longer than anything Load looks at. Replacing the resize with std::min by an explicit length test gives the same text in both cases.

For the writes, a helper ReportWrite takes the result, reports it if it is false, and returns it unchanged. That keeps the return values exactly as they are for callers. The tests already expect WriteOption("Sound", 4) to return false in one situation; it still does, and now also prints [Option] Sound: could not write "4". WriteStatus builds its entry name once, so the message shows the same name that is passed to the profile function.

Tests should capture standard error and pin down a wrong separator, a missing number, a text of 60 characters, and maximised x at 1024 and at 1025, where only the latter is reported. They should also check that an absent entry with in-range values prints nothing, that a failed write names its section, entry and value, and that a successful write is silent. Alongside each message, the resulting values or return value should be asserted, since those must not move.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,22 @@
 constexpr char kStatusSection[] = "Window Status";
 constexpr char kOptionSection[] = "Option";
 constexpr std::size_t kPositionTextLength = 59;
+// The placement values as messages name them, in the order of WindowSetting::Value.
+constexpr const char* kValueNames[] = {"flags",       "show command", "minimised x", "minimised y", "maximised x",
+                                       "maximised y", "left",         "top",         "right",       "bottom"};
+static_assert(sizeof(kValueNames) / sizeof(kValueNames[0]) == WindowSetting::kValueCount);
+
+// Writes one line about a profile entry to standard error, built first so it goes out whole.
+void Warn(const char* section, const std::string& entry, const std::string& message) {
+    std::cerr << "[" + std::string(section) + "] " + entry + ": " + message + "\n";
+}
+
+// Hands on the result of a profile write and reports a failed one.
+bool ReportWrite(bool written, const char* section, const std::string& entry, const std::string& text) {
+    if (!written)
+        Warn(section, entry, "could not write \"" + text + "\"");
+    return written;
+}
 
 // One integer as the "%i" conversion reads it (decimal, 0x hexadecimal or 0
 // octal), clamped to the int range; at is moved past it.
@@ -43,18 +60,23 @@
 
 bool OutsideOrUnknown(int value, int low, int high) { return value < low || value > high; }
 
-// All ten values of a stored placement text, or none.
-std::optional<std::array<int, WindowSetting::kValueCount>> ParsePlacement(const std::string& text) {
+// All ten values of a stored placement text, or none, and then problem says why.
+std::optional<std::array<int, WindowSetting::kValueCount>> ParsePlacement(const std::string& text,
+                                                                          std::string& problem) {
     std::array<int, WindowSetting::kValueCount> read{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Each value but the first needs a colon right before it; text after the tenth value is
         // ignored.
-        if (i > 0 && (at >= text.size() || text[at++] != ':'))
+        if (i > 0 && (at >= text.size() || text[at++] != ':')) {
+            problem = std::string("no colon before the value for ") + kValueNames[i];
             return std::nullopt;
+        }
         const std::optional<int> value = ReadScannedInteger(text, at);
-        if (!value)
+        if (!value) {
+            problem = std::string("no number for ") + kValueNames[i];
             return std::nullopt;
+        }
         read[i] = *value;
     }
     return read;
@@ -64,22 +86,35 @@
 void WindowSetting::Load() {
     std::string text = ReadProfileString(kPositionSection, key);
     // Cut before parsing, so characters past the 59th never count.
-    text.resize(std::min(text.size(), kPositionTextLength));
-    if (const auto read = ParsePlacement(text))
+    if (text.size() > kPositionTextLength) {
+        Warn(kPositionSection, key, "only the first " + std::to_string(kPositionTextLength) + " of " +
+                                        std::to_string(text.size()) + " characters are read");
+        text.resize(kPositionTextLength);
+    }
+    std::string problem;
+    if (const auto read = ParsePlacement(text, problem))
         values = *read;
+    else if (!text.empty()) // A window that was never saved has no text, which is no fault.
+        Warn(kPositionSection, key, "\"" + text + "\" is not used, " + problem);
     // These checks also run when parsing failed and the old values stayed. Both bounds are
     // allowed: 1024 is kept, 1025 becomes -1.
-    if (OutsideOrUnknown(values[kMaxX], -10, 1024))
-        values[kMaxX] = -1;
-    if (OutsideOrUnknown(values[kMaxY], -10, 768))
-        values[kMaxY] = -1;
+    const auto limit = [this](Value which, int low, int high) {
+        if (!OutsideOrUnknown(values[which], low, high))
+            return;
+        Warn(kPositionSection, key, std::string(kValueNames[which]) + " " + std::to_string(values[which]) +
+                                        " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                                        ", using -1");
+        values[which] = -1;
+    };
+    limit(kMaxX, -10, 1024);
+    limit(kMaxY, -10, 768);
 }
 
 bool WindowSetting::Save() const {
     std::string text;
     for (int value : values)
         text += (text.empty() ? "" : ":") + std::to_string(value);
-    return WriteProfileString(kPositionSection, key, text);
+    return ReportWrite(WriteProfileString(kPositionSection, key, text), kPositionSection, key, text);
 }
 
 int WindowSetting::ReadStatus(const std::string& item, int defaultValue) const {
@@ -87,13 +122,18 @@
 }
 
 bool WindowSetting::WriteStatus(const std::string& item, int value) const {
-    return WriteProfileInteger(kStatusSection, StatusKey(item), value);
+    const std::string entry = StatusKey(item);
+    return ReportWrite(WriteProfileInteger(kStatusSection, entry, value), kStatusSection, entry,
+                       std::to_string(value));
 }
 
 int ReadOption(const std::string& name, int defaultValue) {
     return ReadProfileInteger(kOptionSection, name, defaultValue);
 }
 
-bool WriteOption(const std::string& name, int value) { return WriteProfileInteger(kOptionSection, name, value); }
+bool WriteOption(const std::string& name, int value) {
+    return ReportWrite(WriteProfileInteger(kOptionSection, name, value), kOptionSection, name,
+                       std::to_string(value));
+}
 
 } // namespace vantor
